A list viewer can lose its focused item. When its height shrinks, the scroll position stays put and the item may end up below the last row. When a long list is replaced by a much shorter one, the view jumps to the top while the focus goes to the last item. After a change of height, the vertical bar also keeps its old page step, a taller view can stay half blank, and several columns no longer start on column boundaries.

Please keep the focused item visible and the layout tidy in these cases, including at zero height. Ordinary focus movement should scroll as it does today.

The viewer's position is two numbers, `Focused` and `TopItem`, and the user expects the first to lie on the page that starts at the second. `FocusItem` maintains that relation: it compares the item with `TopItem` and with `TopItem + page`, and scrolls when the item is outside. The relation also depends on `Size.y` and on `Range`, though, and the two functions that change those values do not restore it.

`ChangeBounds` is the plainest case. It calls the base class, gives the horizontal bar a new step, and stops. Take one column of 20 rows with `Range` 100, `TopItem` 0 and `Focused` 15. If the height drops to 10, `TopItem` is still 0, so the page covers items 0 to 9 and item 15 is off it. The next arrow key would repair this through `FocusItem`, but until then the user cannot see what a key press will act on.

`SetRange` has a related fault. It pulls `Focused` back to the last item and then, if `TopItem` is past the end, sets it to 0. With 10 rows, `Range` 100, `TopItem` 90 and `Focused` 95, a call of `SetRange(50)` leaves `Focused` at 49 and `TopItem` at 0. The page shows items 0 to 9 and the bar stands at its maximum of 49, so bar and list contradict each other.

The vertical bar's page step goes stale as well. The constructor and `SetRange` both derive it from the height, but `ChangeBounds` does not touch it. A one-column list that grows from 10 to 20 rows keeps a step of 9 until somebody calls `SetRange`, where 19 would be right.

The missing piece is the page arithmetic in a form that works for any height and any top item. Today it sits inside `FocusItem`, tied to the members, while the step formula exists in two copies. I put both into a small struct in the anonymous namespace, `TListPage`, built from a height and a column count. The class declaration belongs to a header that other code includes, and nothing here needs a new member, so a file-local type is enough.

The obvious shortcut is to call `FocusItem(Focused)` from `SetRange` and `ChangeBounds`. I decide against it because `FocusItem` is virtual. A derived list may attach work to a focus change, such as updating another pane, and a resize is not a focus change. The file list also calls `SetRange` and `FocusItem` as separate steps, so an extra notification between them could be a surprise. Adjusting `TopItem` directly keeps the repair silent.

`TopShowing` carries over the two scrolling branches of `FocusItem` with the same comparisons and the same results for any view that has at least one row. One column scrolls just far enough, while several columns scroll by whole columns. With 5 rows, item 7 from top 0 still gives 3 for one column, and item 13 still gives 5 for two. `FocusItem` then only assigns the result, and the bar update and the redraw after it stay where they are.

In `SetRange` I keep the reset to 0 when `TopItem` is past the end and apply `TopShowing` afterwards. For the shrink from 100 to 50 items, `TopItem` becomes 49 - 10 + 1 = 40, so the last ten items are shown with the focus on the bottom one. If the focused item is already on the page, `TopItem` does not move. I deliberately do not close blank rows here: a list that loses its last entry would otherwise shift by one row on screen, and nobody needs that to find the focus.

A resize needs slightly more than visibility, so `TopResized` does three things in order. It first moves the top back to a column start when there are several columns, because a multiple of the old height is generally not a multiple of the new one. It then limits the top to the last position that still fills the page. Finally it brings the focused item in through `TopShowing`. The focus comes last because the first of these steps can move the page away from it.

The limit matters when the view grows. With one column, 30 items, `TopItem` 20 and `Focused` 25, going from 10 to 20 rows currently leaves the top at 20, so only ten of the twenty rows hold items although twenty more lie above. The limit is 29 - 20 + 1 = 10, and the page then shows items 10 to 29. It is simply `TopShowing(range - 1, 0)`, the top that shows the last item when scrolling down from the start. For an empty list that expression gives 0.

The column case is worth following too. With two columns of 5 rows, `Range` 100, `TopItem` 10 and `Focused` 18, the height drops to 4. Today the page becomes 10 to 17 and item 18 is lost. Under the new code the top first becomes 8, whose page is 8 to 15, and then 18 - 2 - 4 = 12. The page is 12 to 19, it contains the focus, and both columns begin at multiples of 4.

`ChangeBounds` remembers the height before calling the base class and returns early if it has not changed. Moving a window or changing only its width therefore leaves the scroll position alone. When the top does move, the function calls `DrawView`, since the base class has probably drawn with the old top already. A second draw is cheap, as only cells that differ are sent to the device. Shrinking and growing back does not always restore the former `TopItem`, which I accept, because the focused item is visible at each step.

A height of 0 needs care. The present `FocusItem` computes `item % Size.y` for several columns, which divides by zero once a view is squeezed flat, and `ChangeBounds` would now reach the same arithmetic. `TListPage` counts such a view as one row. This makes the page step of a flat multi-column list equal to its column count instead of 1, which has no practical effect because no row is shown, and the step is set again when the height returns.

Tests should pin the examples above: `TopItem` 6 after the shrink from 20 to 10 rows, 10 after the growth with 30 items, 12 for the two columns, and 40 after `SetRange(50)`. They should also check that `PgStep` goes from 9 to 19 when a one-column list grows from 10 to 20 rows, that a pure move leaves `TopItem` unchanged, and that a multi-column list of zero height survives a call to `FocusItem`. A derived class that counts its `FocusItem` calls would confirm that neither a resize nor `SetRange` triggers one.

@@ -3,7 +3,9 @@
  * is the item count, Focused the current item and TopItem the item in the top left cell; items run
  * down each column before going on to the next. Keys, the wheel and the vertical scroll bar pass
  * through FocusItemNum, which clamps, to FocusItem, which scrolls, updates the bar and redraws.
- * TListBox supplies the texts from a vector of strings.
+ * SetRange and ChangeBounds move TopItem themselves when the focused item would leave the view;
+ * the arithmetic for all three is in TListPage. TListBox supplies the texts from a vector of
+ * strings.
  */
 #include <algorithm>
 
@@ -15,18 +17,51 @@
 namespace {
 // List colours (entries of its palette).
 enum : uint8_t { clActive = 1, clInactive = 2, clFocused = 3, clSelected = 4, clDivider = 5 };
+
+// The items a viewer shows at once: cols columns of rows items each. A view squeezed to no height
+// counts as one row, so that nothing here divides by zero.
+struct TListPage {
+  int rows, cols;
+  TListPage(int height, int numCols) : rows(height > 0 ? height : 1), cols(numCols) {}
+
+  int Count() const { return rows * cols; }
+
+  // The first item of the column that holds this one, when columns start at multiples of rows.
+  int ColumnStart(int item) const { return item - item % rows; }
+
+  // The page step of the vertical bar: 9 for one column of 10 rows, which keeps one row in view,
+  // and 30 for three such columns.
+  int BarStep() const { return cols == 1 ? std::max(rows - 1, 1) : Count(); }
+
+  // The top item that brings `item` into view; `top` itself when it is in view already.
+  int TopShowing(int item, int top) const {
+    if (item < top) {
+      top = cols == 1 ? item : ColumnStart(item);
+    } else if (item >= top + Count()) {
+      // The item lands in the last row, or in the last column when there are several: with 5 rows,
+      // item 7 gives top 3 for one column, and item 13 gives top 5 for two.
+      top = cols == 1 ? item - rows + 1 : ColumnStart(item) - rows * (cols - 1);
+    }
+    return top < 0 ? 0 : top;
+  }
+
+  // The top item for a page that has just got this height. Several columns start at multiples of
+  // the new height again, and no room stays blank at the end while items are hidden before the
+  // top. The focused item comes last, since both steps can move the page away from it.
+  int TopResized(int focused, int top, int range) const {
+    if (cols > 1) top = ColumnStart(top);
+    top = std::min(top, TopShowing(range - 1, 0));
+    return TopShowing(focused, top);
+  }
+};
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* h, TScrollBar* v)
     : TView(bounds), HScrollBar(h), VScrollBar(v), NumCols(numCols < 1 ? 1 : numCols) {
   Options |= ofFirstClick | ofSelectable;
   EventMask |= evBroadcast | evMouseWheel;
-  // Both scroll bars are optional. The page step is 9 for one column of 10 rows, which keeps one
-  // row in view, and 30 for three such columns.
-  if (VScrollBar) {
-    int pg = NumCols == 1 ? Size.y - 1 : Size.y * NumCols;
-    VScrollBar->SetParams(0, 0, 0, pg > 0 ? pg : 1, 1);
-  }
+  // Both scroll bars are optional.
+  if (VScrollBar) VScrollBar->SetParams(0, 0, 0, TListPage(Size.y, NumCols).BarStep(), 1);
   if (HScrollBar) HScrollBar->SetParams(0, 0, Size.x / NumCols, NumCols, 1);
 }
 
@@ -83,15 +118,7 @@
 // bar, so a change broadcast coming back finds the two values equal and ends there.
 void TListViewer::FocusItem(int item) {
   Focused = item;
-  int page = Size.y * NumCols;
-  if (item < TopItem) {
-    TopItem = NumCols == 1 ? item : item - item % Size.y;
-  } else if (item >= TopItem + page) {
-    // The item lands in the last row, or in the last column when there are several: with 5 rows,
-    // item 7 gives TopItem 3 for one column, and item 13 gives TopItem 5 for two.
-    TopItem = NumCols == 1 ? item - Size.y + 1 : item - item % Size.y - Size.y * (NumCols - 1);
-  }
-  if (TopItem < 0) TopItem = 0;
+  TopItem = TListPage(Size.y, NumCols).TopShowing(item, TopItem);
   if (VScrollBar) VScrollBar->SetValue(item);
   DrawView();
 }
@@ -110,22 +137,34 @@
 // The index is not passed on: receivers get this view as infoPtr and read Focused from it.
 void TListViewer::SelectItem(int) { Message(Owner, evBroadcast, cmListItemSelected, this); }
 
-// A shrinking list pulls Focused back to the last item, or to 0 when empty. The bar's maximum is
-// the last index, not the count.
+// A shrinking list pulls Focused back to the last item, or to 0 when empty, and the view follows
+// it. FocusItem is not called for this: it is virtual, and derived lists may act on it. The bar's
+// maximum is the last index, not the count.
 void TListViewer::SetRange(int range) {
   Range = range < 0 ? 0 : range;
   if (Focused >= Range) Focused = Range > 0 ? Range - 1 : 0;
   if (TopItem >= Range) TopItem = 0;
-  if (VScrollBar) {
-    int pg = NumCols == 1 ? Size.y - 1 : Size.y * NumCols;
-    VScrollBar->SetParams(Focused, 0, Range > 0 ? Range - 1 : 0, pg > 0 ? pg : 1, 1);
-  }
+  TListPage page(Size.y, NumCols);
+  TopItem = page.TopShowing(Focused, TopItem);
+  if (VScrollBar)
+    VScrollBar->SetParams(Focused, 0, Range > 0 ? Range - 1 : 0, page.BarStep(), 1);
   DrawView();
 }
 
+// A new height changes which items fit, so the page step and TopItem follow it. A move or a new
+// width leaves the scroll position as it is.
 void TListViewer::ChangeBounds(const TRect& bounds) {
+  int oldHeight = Size.y;
   TView::ChangeBounds(bounds);
   if (HScrollBar) HScrollBar->SetStep(Size.x / NumCols, 1);
+  if (Size.y == oldHeight) return;
+  TListPage page(Size.y, NumCols);
+  if (VScrollBar) VScrollBar->SetStep(page.BarStep(), 1);
+  int top = page.TopResized(Focused, TopItem, Range);
+  if (top != TopItem) {
+    TopItem = top;
+    DrawView();
+  }
 }
 
 void TListViewer::SetState(uint16_t state, bool enable) {
